Make refilling a deferred combo box invisible to whoever is using it. When its list has been marked stale and the user then presses a key, clicks or comes back to an editable box, the refill keeps the text but drops the selection and sends the cursor to the end, so typing over a selected name appends to it instead. The box also forgets which entry its text is, and a fixed box with repeated names can jump to another row. Cursor, selection and current entry should survive a refill, an unchanged list should cause no disturbance, and listeners on the line edit should hear nothing.

The trouble sits in `llena()`. On a refill it saves `currentText()`, clears the box, adds the new entries, sets the index to -1 and, for an editable box, puts the text back with `setEditText()`. That restores the characters and nothing else. `setEditText()` ends in the line edit's `setText()`, which moves the cursor to the end and drops any selection.

On a first fill this hardly shows, because the user has probably not started editing yet. It matters once `vacia()` or `fija()` has cleared `m_llena` while the user is working in the box, or has gone to another window and returns. The next focus, click or key then starts a refill, and `eventFilter` runs before the box handles that same event. A key press therefore acts on a line edit whose cursor and selection have just been reset.

Take an editable box filled with "Ana" and "Luis", showing "Ana" with all three characters selected. Its list is marked stale, the new list is "Ana", "Eva", "Luis", and the user types B to replace the name. Today the refill leaves "Ana" unselected with the cursor at 3, so the key produces "AnaB", and the index is -1 when the key arrives. With the new lines the selection from 0 to 3 is back before the key is handled, so the text becomes "B", and the index had been set to 0, the row of "Ana".

The index is a loss of its own. The editable branch never looks the text up, so after each refill the box holds "Ana" while `currentIndex()` says that no entry is current. The arrow keys then start from nowhere instead of from the name on display. Looking the text up in both kinds of box cures this. The index has to be set before `setEditText()`, because setting it to -1 on an editable box empties the line edit, and a text that is not in the list must still stay.

The fixed box has a smaller fault: `findText()` returns the first match. With the entries "Ana", "Luis", "Ana" and row 2 current, a refill that merely appends "Rosa" moves the box to row 0. The new code first checks whether the former row still exists and still bears the same text, and falls back to `findText()` otherwise. The range check is needed because `itemText()` gives an empty string for a row that is gone, which would wrongly match an empty text. If entries are inserted ahead of a repeated name, the first match may still win, since plain strings give nothing better to tell the two apart.

For the cursor and selection I keep two positions, an anchor and the cursor, rather than a start and a length. A selection made backwards has its cursor at the start, and a later Shift+arrow extends it from there. `setSelection(ancla, cursor - ancla)` covers both directions, because a negative length leaves the cursor at the lower end. When the two positions are equal there is no selection, and `setCursorPosition()` is enough. The far end comes from the length of `selectedText()`, which avoids depending on the newer accessors for the selection's end.

The undo history cannot be carried across a `setText()`. The best remedy is not to touch the box when there is nothing to change, so `llena()` compares the new list with the rows already there and returns early if they match. The box is then left entirely as it was, undo included. The comparison is linear, as clearing and adding are, so even the long client lists this is meant for should not suffer from it. When the list really has changed, the undo history and the line edit's modified flag still start afresh, as they do now.

That early return has one side effect worth knowing. Rows whose texts already equal the new list keep whatever else they carry, where today they are replaced by bare strings. Since the function supplies strings only, I do not expect any caller to mind.

The moment of reading the state matters too. `texto` is read before `m_lista()` runs, although the comment above it already allows for events arriving meanwhile. If the function lets events through and the user types, the old text overwrites what was typed. Reading the text, the row and the editing positions after the function returns closes that gap without any further machinery.

Signals need a second look. `blockSignals()` on the box does not silence its line edit, which is a separate object, so a slot connected directly to the line edit's `textChanged` hears the clearing and the restoring. The text ends up the same, so there is nothing true to announce, and I hold both objects back. `QSignalBlocker` suits this well: it restores the previous state of each on leaving the function and accepts a null pointer, which is what a fixed box gives for `lineEdit()`.

One alternative is to postpone the refill while the box has the focus. That would show a stale list to precisely the person about to open it, and it would defeat filling on focus. Restoring the state keeps the present timing. The sales history form passes its client box and a function that returns names, and that call needs no change. Code that tests an editable box's index after a fill now gets the matching row instead of -1, which is the intended difference.

Tests should pin down an editable box with a forward selection, a backward selection and a bare cursor in mid-text, each across a refill with a changed list. They should also cover a text absent from the list, which must stay with index -1, and the repeated name on row 2. A spy on the line edit's `textChanged` should count zero during a refill, and undo should still work after a refill with an identical list.

@@ -1,17 +1,42 @@
 /*
  * Fills a combo box from a function only when the box is used. llenaAlUsar() hangs a helper on the
  * box as child and event filter; focus, a click or a key then calls llena(), which does nothing
- * more until vacia() or fija() clears m_llena.
+ * more until vacia() or fija() clears m_llena. A refill may come while the user is editing, so it
+ * keeps the text, the cursor, the selection and the current entry.
  */
 #include "platform/ui/lista_diferida.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace ui {
 
 namespace {
+
+// Where the user is in a line edit. The selection runs from ancla to cursor, in either direction;
+// when both are equal nothing is selected.
+struct Edicion {
+    int ancla = 0;
+    int cursor = 0;
+};
+
+Edicion leeEdicion(const QLineEdit* linea) {
+    const int cursor = linea->cursorPosition();
+    if (!linea->hasSelectedText())
+        return {cursor, cursor};
+    const int inicio = linea->selectionStart();
+    const int fin = inicio + int(linea->selectedText().size());
+    return {cursor == inicio ? fin : inicio, cursor};
+}
+
+void ponEdicion(QLineEdit* linea, const Edicion& edicion) {
+    linea->setCursorPosition(edicion.cursor);
+    // A negative length selects backwards and so leaves the cursor at the start.
+    if (edicion.ancla != edicion.cursor)
+        linea->setSelection(edicion.ancla, edicion.cursor - edicion.ancla);
+}
 
 class ListaDiferida : public QObject {
 public:
@@ -27,22 +52,32 @@
         // Set before the function runs, so an event arriving meanwhile does not start a second
         // fill.
         m_llena = true;
+        const QStringList lista = m_lista();
+        // The same list again: the box is left alone, with its undo history.
+        if (yaTiene(lista))
+            return;
+        // Read after the function has run, as the user may have typed meanwhile.
         const QString texto = m_caja->currentText();
-        const QStringList lista = m_lista();
-        // Signals are held back so that refilling does not look like a choice; the earlier state
-        // is restored afterwards.
-        const bool senales = m_caja->blockSignals(true);
+        const int fila = m_caja->currentIndex();
+        QLineEdit* linea = m_caja->lineEdit();
+        const Edicion edicion = linea ? leeEdicion(linea) : Edicion();
+        // Signals are held back so that refilling does not look like a choice or like typing; the
+        // earlier state is restored on return. A fixed box has no line edit to silence.
+        const QSignalBlocker cajaCallada(m_caja);
+        const QSignalBlocker lineaCallada(linea);
         m_caja->clear();
         m_caja->addItems(lista);
-        // Adding to an empty box selects its first entry, so that is undone before the former text
-        // is put back. A fixed list that no longer has the text stays unselected.
-        m_caja->setCurrentIndex(-1);
-        if (m_caja->isEditable())
+        // Adding to an empty box selects its first entry, so the index is always set. The former
+        // row is preferred, for lists with repeated names; without the text nothing is selected.
+        const bool sigue = fila >= 0 && fila < m_caja->count() && m_caja->itemText(fila) == texto;
+        m_caja->setCurrentIndex(sigue ? fila : m_caja->findText(texto));
+        // After the index, which overwrites the text of an editable box.
+        if (linea) {
             m_caja->setEditText(texto);
-        else
-            m_caja->setCurrentIndex(m_caja->findText(texto));
-        m_caja->blockSignals(senales);
+            ponEdicion(linea, edicion);
+        }
     }
+    // The entries stay in the box until the next use, which compares them with the new list.
     void vacia() { m_llena = false; }
     void fija(std::function<QStringList()> lista) {
         m_lista = std::move(lista);
@@ -50,6 +85,8 @@
     }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The box handles the event after this, so a key still acts on the cursor and selection
+        // that llena() has put back.
         switch (evento->type()) {
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
@@ -63,6 +100,16 @@
     }
 
 private:
+    bool yaTiene(const QStringList& lista) const {
+        if (m_caja->count() != lista.size())
+            return false;
+        for (int i = 0; i < m_caja->count(); ++i) {
+            if (m_caja->itemText(i) != lista.at(i))
+                return false;
+        }
+        return true;
+    }
+
     QComboBox* m_caja;
     std::function<QStringList()> m_lista;
     bool m_llena = false;
